Mouse hints can disagree with the control they belong to. When the hint pause ends, the hint opens even if its text was cleared, hints were turned off, or the control was hidden or covered during the pause. An open hint also keeps its old text when the control's hint changes and the mouse moves on within it. With a hint pause of 0, no hint ever appears. A hint should open only if it is still wanted when the pause ends, an open one should show the current text on the next mouse move, and a zero pause should mean practically no delay.

UpdateHint decides whether a hint is wanted, and it runs from TrackMouse, so the decision belongs to a mouse event. It checks showHint_, the control's ShowHint and Hint, and the two mouse buttons, then starts a timer for hintPause_ milliseconds. The callback that runs when the pause ends repeats none of those checks. It only asks whether hintControl_ is null before it calls ShowHintWindow. A change that makes one of those checks fail during the pause is therefore ignored unless another mouse event happens to arrive.

Take a control with the hint "Play", the default pause of 500 ms and the mouse resting at (100, 80). At 200 ms a handler clears the hint. At 500 ms the present callback finds hintControl_ still set and calls ShowHintWindow with an empty string at (100, 100). With the new check, the callback sees the empty Hint, calls HideHint and opens nothing. The same happens if the control's own ShowHint or the application's showHint_ is turned off in the meantime.

The second way to go wrong is that the control may no longer be under the mouse. A key press can open a dialog over it, or a timer can hide it, while the mouse stays still. The text is then fine, but the hint describes something the user no longer sees. Checking Visible alone would not catch the covered case. What the callback has to ask is the question TrackMouse already asks: which control does the mouse count as being over at this point?

That question has more to it than FindDragTarget. TrackMouse also drops the target when another control holds the capture, and during a running drag when the target differs from the current control. I don't want a second, slightly different copy of that rule in the timer, so I move it into a file-local function, FindHoverControl, which takes the point and the current control. TrackMouse passes mouseControl_ and the timer passes hintControl_. Returning nullptr early gives the same result as the present sequence of assignments: once the capture test has cleared the target, the drag test can only leave it cleared.

The tests on the control and the buttons move into WantsHint for the same reason. showHint_ stays in the two callers, because it is a private member of the application and a free function has no access to it. WantsHint accepts a null control and answers false, so the callback's separate null test is no longer needed. Everything has to stay inside this source file, since a new member function would mean changing the class declaration in the header.

When the callback refuses, it calls HideHint rather than simply returning. By its comment, HideHint forgets the control, so the next mouse move over it can start a fresh pause. With a bare return, hintControl_ would stay set, and the early return in UpdateHint would block that control's hint until the mouse had gone elsewhere. So if the program clears the hint and restores it later, a small movement over the control is enough to get it back.

That early return also causes the stale text. While control equals hintControl_, UpdateHint leaves everything alone. That is right for a pending pause, because the callback reads Hint only when it fires. Once the window is open, though, a changed hint never reaches it: if "Play" becomes "Pause" while the mouse moves within the button, the window still says "Play". I need to know which text the open window was given, so OpenHint records it in gShownHint, and UpdateHint compares that with the current Hint when hintWindow_ is not 0.

On a difference, I replace the window at once at the new mouse position. Hiding it and starting the pause again would also be correct in the end, but a user who is already reading a hint would see it vanish for half a second, and a hint that changes often would hardly be seen at all. For a pending pause nothing is restarted, so moving within a control still does not postpone its hint. The position rule stays at 20 pixels below the pointer, now stated once in OpenHint.

I considered reading the text back from the window with GetWindowTextString. That would depend on the hint window keeping its text as its caption, which I would have to check first. A string next to the other file-level pointers is simpler. It does not need clearing when the hint closes, because it is compared only while hintWindow_ is not 0, and every window stored there by this code comes from OpenHint.

The zero pause is a separate cause with a different effect on the user: no hint appears at all. TMessageLoop documents that an interval of 0 sets no timer and returns 0. SetHintPause(0) therefore leaves hintControl_ set with no timer behind it, and later moves over the same control return early. Using std::max(hintPause_, 1) gives a timer of 1 ms, after which the hint opens. A negative pause, which today is converted to a huge unsigned interval, also becomes 1 ms. HintPause still returns whatever was set. I prefer this to opening the hint directly inside UpdateHint, because that would add a second path past the checks made when the pause ends.

One limit remains: an open hint is corrected on the next mouse event, not at the very moment the program changes the control. Closing that gap would take a repeating timer for as long as a hint is open, which seems out of proportion. Mouse enter and leave should not change, since TrackMouse compares the same target with mouseControl_ as before.

Tests in driven time should hover over a control, change one thing before 500 ms, and check that no hint window opens: clear the hint, turn hints off, hide the control, or cover it with another form. Another should restore the hint, move within the control and expect it after a full pause. A third should change the text of an open hint, move by one pixel and find the new text. The last should set the pause to 0 and expect a hint after 1 ms.

@@ -1,5 +1,6 @@
 // The application object: its message loop, the default exception display,
 // the control under the mouse (mouse enter and leave), hints; the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,9 @@
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
 
+// The text given to the hint window opened last; it means something only while that window is open.
+std::string gShownHint;
+
 // The pointer is cleared before the delete, so ApplicationForgetControl, reached while controls
 // are destroyed, no longer touches the object being torn down.
 void DoneApplication() {
@@ -27,6 +31,30 @@
   app->ResetForTests();
   gApplication = nullptr;
   delete app;
+}
+
+// The control the mouse counts as being over at p, when current is the one it was over so far.
+// There is none when another control holds the capture, or during a drag when the control at p
+// differs from the current one; so dragging from A onto B sends A a mouse leave but B no enter.
+TControl* FindHoverControl(TPoint p, TControl* current) {
+  TControl* target = FindDragTarget(p, true);
+  TControl* captured = GetCaptureControl();
+  if (captured != nullptr && target != captured) return nullptr;
+  if (DragSource() != nullptr && DragSource()->Dragging() && target != current) return nullptr;
+  return target;
+}
+
+// The control has a hint to show, and neither mouse button is down (GetKeyState is negative for a
+// pressed key).
+bool WantsHint(TControl* control) {
+  return control != nullptr && control->ShowHint() && !control->Hint().empty() &&
+         GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
+}
+
+// Opens the control's hint 20 pixels below the mouse and remembers the text it shows.
+HWND OpenHint(TControl* control, TPoint mouse) {
+  gShownHint = control->Hint();
+  return ShowHintWindow(gShownHint, {mouse.X, mouse.Y + 20});
 }
 
 }  // namespace
@@ -254,12 +282,7 @@
 // ---- the control under the mouse --------------------------------------------------
 
 void TApplication::TrackMouse(TPoint p) {
-  // The target is cleared when another control holds the capture, or during a drag when it differs
-  // from the current one; so dragging from A onto B sends A a mouse leave but B no enter.
-  TControl* target = FindDragTarget(p, true);
-  TControl* captured = GetCaptureControl();
-  if (captured != nullptr && target != captured) target = nullptr;
-  if (DragSource() != nullptr && DragSource()->Dragging() && target != mouseControl_) target = nullptr;
+  TControl* target = FindHoverControl(p, mouseControl_);
   if (target != mouseControl_) {
     TControl* old = mouseControl_;
     mouseControl_ = target;
@@ -283,31 +306,37 @@
 // ---- hints -----------------------------------------------------------------------------
 
 void TApplication::UpdateHint(TPoint p) {
-  // A hint is wanted only while neither mouse button is down (GetKeyState is negative for a
-  // pressed key).
   TControl* control = mouseControl_;
-  const bool wants = showHint_ && control != nullptr && control->ShowHint() && !control->Hint().empty() &&
-                     GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
-  if (!wants) {
+  if (!showHint_ || !WantsHint(control)) {
     HideHint();
     return;
   }
-  // Over the same control the pending timer or open hint is left alone, so moving within it does
-  // not restart the pause.
-  if (control == hintControl_) return;
+  // Over the same control a pending timer is left alone, so moving within it does not restart the
+  // pause. An open hint is replaced at once when the control's text is no longer the one shown.
+  if (control == hintControl_) {
+    if (hintWindow_ != 0 && control->Hint() != gShownHint) {
+      DestroyWindow(hintWindow_);
+      hintWindow_ = OpenHint(control, p);
+    }
+    return;
+  }
   HideHint();
   hintControl_ = control;
-  // One-shot: after hintPause_ ms the hint opens 20 pixels below the cursor as it is then, not
-  // below p.
-  hintTimer_ = MainLoop().SetTimer(uint32_t(hintPause_), [this] {
+  // One-shot: after hintPause_ ms the hint opens below the cursor as it is then, not below p. The
+  // loop sets no timer for an interval of 0, so the shortest pause is 1 ms.
+  hintTimer_ = MainLoop().SetTimer(uint32_t(std::max(hintPause_, 1)), [this] {
     MainLoop().KillTimer(hintTimer_);
     hintTimer_ = 0;
-    if (hintControl_ == nullptr) return;
     TPoint at;
     GetCursorPos(&at);
-    hintWindow_ = ShowHintWindow(hintControl_->Hint(), {at.X, at.Y + 20});
+    // The program may have changed, hidden or covered the control during the pause. It is then
+    // forgotten, so that a later move over it starts a fresh pause.
+    if (!showHint_ || !WantsHint(hintControl_) || FindHoverControl(at, hintControl_) != hintControl_) {
+      HideHint();
+      return;
+    }
+    hintWindow_ = OpenHint(hintControl_, at);
   });
-  (void)p;
 }
 
 // Kills the timer, closes the window and forgets the control, so the next UpdateHint over any
